Every PNewtonBody function that hands a vector to the physics kit or reads one back spells out its own three-float array, and most of them repeat their own test for a kit body that Destroy has ended. AddForce and AddTorque lack that test, so after Destroy they pass a null body to the kit, although the file says setters then reach no kit body. State the vector conversion and the ended-body rule once, and let all eight vector functions follow them. After Destroy, AddForce and AddTorque should do nothing; results for a live body must stay as they are.

PNewtonBody exists so that owners can work with DVector3 while the kit works with plain float arrays. For vectors, that translation is written out by hand in eight functions: SetVelocity, GetVelocity, SetOmega, GetOmega, SetCenterOfMass, SetAngularDamping, AddForce and AddTorque. Each declares a local `f[3]`, fills it or reads it component by component, and calls one kit function. Only the name of that kit function and the direction of the copy really differ.

The copies have already drifted apart. The comment at the top of the file says that once Destroy has ended the kit body, the setters reach no kit body and both velocities read as zero. Four of the six functions that send a vector keep that rule with `if (body)`, and the two readers keep it with the same test plus a zeroed array. AddForce and AddTorque have no test at all, so they call the kit with whatever `body` holds, and after Destroy that is null.

The kit may well tolerate a null body, but this file should not depend on it, because its own comment promises otherwise. In normal use the two functions run inside the force callback, where the body is alive. PRigidBody's callback, for instance, calls `AddTorque(self->torque)` there. The gap therefore concerns a wrapper that outlives its kit body, which is exactly the state the comment describes.

I could add `if (body)` to those two functions and stop. That closes the gap, but it leaves eight hand-written conversions and brings the number of separate tests to eight as well. The next vector function would be copied from one of them, and nothing would show its author which parts are a rule and which are habit. I prefer to rewrite the vector part so that the rule has one home for each direction.

The first piece is a small file-local class, KitVector, which holds the three floats. One constructor fills it from a DVector3, and ToVector builds a DVector3 from it again. The order x, y, z is then stated once for each direction, in two members that sit a few lines apart. A default KitVector is zero, and that is the value the readers need when there is no body to ask.

The second piece is a pair of functions. SendVector takes the body, a kit setter and a DVector3, returns at once when the body is null, and otherwise calls the setter. ReadVector takes the body and a kit getter, calls the getter only when there is a body, and returns the resulting vector. Each member function then becomes a single line that says which kit function it stands for.

The kit's setters do not all have the same return type. PhysBodySetVelocity, PhysBodySetOmega and PhysBodySetCenterOfMass return bool, while PhysBodySetAngularDamping, PhysBodyAddForce and PhysBodyAddTorque return void. SendVector is therefore a template on the return type, which the compiler deduces from the function passed in. The kit declares these parameters as `const float v[3]`, which in a parameter list means `const float*`, so the function pointer types match without a cast.

The bool is dropped today, and SendVector drops it too. It is false when a value is not finite, and the kit then keeps what it had. Passing that answer on would mean different signatures for the wrapper's setters, which is a separate question. I say in the comment on SendVector that the answer is ignored, so that it reads as a decision.

A cast from `&v.x` to a float pointer would avoid the copy, since DVector3 is asserted to be three packed floats. I decide against it: indexing past one member to reach the next is not something the language guarantees, and copying three floats costs next to nothing. A macro would also shorten the functions, but it would hide the types that the compiler can check here.

I leave the scalar setters alone. SetMassMatrix and SetLinearDamping are already one line each, with the test and the call side by side and no conversion. Sending them through a general helper would replace a plain `if (body)` with template machinery and make nothing clearer. GetMatrix and SetMatrix need no conversion either, because DMatrix4 already gives the kit its sixteen floats through GetM.

Take `AddForce(DVector3(0, -10, 0))` on a wrapper after Destroy. At present `f` becomes {0, -10, 0} and PhysBodyAddForce is called with a null body and that array. With the new code SendVector sees the null body and returns, so the kit is not called. On a live body inside its callback, both versions pass the same body and the same {0, -10, 0}, so the force acting in the step does not change.

For the other direction, take GetOmega on a body whose angular velocity in the kit is (0, 0.5, 0). The present code reads these floats into `f` and calls `w->Set(0, 0.5f, 0)`. The new code reads them into a KitVector and assigns the DVector3 built from it, so the caller's vector holds the same values. After Destroy, the array is never filled in either version, and the caller gets (0, 0, 0) whatever its vector held before.

No signature changes, so callers compile as they do now. The helpers live in an unnamed namespace and stay private to this source file. They take the kit body as an argument because they are free functions and cannot reach the private member `body` themselves. The comment at the top also gains a short paragraph saying where the vector rule is kept, since a reader looking for the null test will no longer find it inside these functions.

A test should first pin the round trip on a live body with mass, setting velocity and omega with three different components each, so that a swapped axis shows up. It should then call Destroy, call all six sending functions, and check that GetVelocity and GetOmega overwrite a non-zero vector with zeros. For AddForce and AddTorque after Destroy, the useful check is that the calls return harmlessly. Forces on a live body have to be tested through a force callback and a world step, because the kit ignores them anywhere else.

@@ -4,6 +4,9 @@
  * becomes a call on the owner's function, which can then add force and torque on the same wrapper.
  * Destroy may end the kit body before the wrapper goes: from then on the setters reach no kit
  * body, and the matrix reads as identity and both velocities as zero.
+ *
+ * Vectors cross to the kit through SendVector and back through ReadVector, which keep that rule
+ * for them; KitVector alone knows how a DVector3 lies in the kit's array.
  */
 #include <dynel/pnewtonbody.h>
 
@@ -12,6 +15,47 @@
 #include <marl/dmatrix4.h>
 #include <marl/dvector3.h>
 #include <platform/physics.h>
+
+namespace {
+
+// One vector as the kit takes and gives it: x, y and z in an array. It starts at zero, which is
+// what a reader gets when there is no kit body to fill it.
+class KitVector {
+ public:
+  KitVector() = default;
+  explicit KitVector(const DVector3& v) : f{v.x, v.y, v.z} {}
+
+  float* Data() { return f; }
+  const float* Data() const { return f; }
+  DVector3 ToVector() const { return DVector3(f[0], f[1], f[2]); }
+
+ private:
+  float f[3] = {0, 0, 0};
+};
+
+// The kit's functions that take a vector for a body, and those that give one back. Some of the
+// first kind answer whether they accepted the vector, others answer nothing.
+template <typename Answer>
+using VectorSetter = Answer (*)(platform::PhysBody* body, const float* v);
+using VectorGetter = void (*)(const platform::PhysBody* body, float* v);
+
+// Hands v to the kit; does nothing once the kit body is gone. The kit's answer is ignored: it
+// keeps its own value when it refuses one.
+template <typename Answer>
+void SendVector(platform::PhysBody* body, VectorSetter<Answer> set, const DVector3& v) {
+  if (!body) return;
+  const KitVector kit(v);
+  set(body, kit.Data());
+}
+
+// Asks the kit for a vector; zero once the kit body is gone.
+DVector3 ReadVector(const platform::PhysBody* body, VectorGetter get) {
+  KitVector kit;
+  if (body) get(body, kit.Data());
+  return kit.ToVector();
+}
+
+}  // namespace
 
 PNewtonBody::PNewtonBody(PNewtonWorld* world_, PNewtonGeom* geom) : world(world_) {
   platform::PhysShape* shape = geom ? geom->GetCollision() : nullptr;
@@ -59,25 +103,19 @@
 }
 
 void PNewtonBody::SetVelocity(const DVector3& v) {
-  const float f[3] = {v.x, v.y, v.z};
-  if (body) platform::PhysBodySetVelocity(body, f);
+  SendVector(body, platform::PhysBodySetVelocity, v);
 }
 
 void PNewtonBody::GetVelocity(DVector3* v) const {
-  float f[3] = {0, 0, 0};
-  if (body) platform::PhysBodyGetVelocity(body, f);
-  v->Set(f[0], f[1], f[2]);
+  *v = ReadVector(body, platform::PhysBodyGetVelocity);
 }
 
 void PNewtonBody::SetOmega(const DVector3& w) {
-  const float f[3] = {w.x, w.y, w.z};
-  if (body) platform::PhysBodySetOmega(body, f);
+  SendVector(body, platform::PhysBodySetOmega, w);
 }
 
 void PNewtonBody::GetOmega(DVector3* w) const {
-  float f[3] = {0, 0, 0};
-  if (body) platform::PhysBodyGetOmega(body, f);
-  w->Set(f[0], f[1], f[2]);
+  *w = ReadVector(body, platform::PhysBodyGetOmega);
 }
 
 void PNewtonBody::SetMassMatrix(float mass, float ixx, float iyy, float izz) {
@@ -85,8 +123,7 @@
 }
 
 void PNewtonBody::SetCenterOfMass(const DVector3& com) {
-  const float f[3] = {com.x, com.y, com.z};
-  if (body) platform::PhysBodySetCenterOfMass(body, f);
+  SendVector(body, platform::PhysBodySetCenterOfMass, com);
 }
 
 void PNewtonBody::SetLinearDamping(float d) {
@@ -94,8 +131,7 @@
 }
 
 void PNewtonBody::SetAngularDamping(const DVector3& d) {
-  const float f[3] = {d.x, d.y, d.z};
-  if (body) platform::PhysBodySetAngularDamping(body, f);
+  SendVector(body, platform::PhysBodySetAngularDamping, d);
 }
 
 void PNewtonBody::SetAutoSleep(bool autoSleep) {
@@ -135,11 +171,9 @@
 }
 
 void PNewtonBody::AddForce(const DVector3& force) {
-  const float f[3] = {force.x, force.y, force.z};
-  platform::PhysBodyAddForce(body, f);
+  SendVector(body, platform::PhysBodyAddForce, force);
 }
 
 void PNewtonBody::AddTorque(const DVector3& torque) {
-  const float f[3] = {torque.x, torque.y, torque.z};
-  platform::PhysBodyAddTorque(body, f);
+  SendVector(body, platform::PhysBodyAddTorque, torque);
 }
